The transaction tests stop short of several things the registry service promises to the maintenance forms. A move is checked only up to its rollback, so what a committed move stores, and what a move under the superior it already has does, is not pinned down. No test makes a service call wait for a colleague, so the waiting hook and the cancelling of a running call go unchecked. Closing the service with a transaction open is not covered either. Please add tests for these cases, check the related refusals too, and keep the existing checks.

The interface behind `IRegistryTransaction` promises more than these tests check. The move test ends in `RollbackTransaction()` and then counts that no new or liquidated rows are left. That proves a move can be undone, but not that a committed move stores anything sensible. A move that answered the right code and count and then stored the wrong rows would still pass.

The second gap is waiting. `SetWaitingHook` and `CancelRunningCall` exist so that a form can keep its progress window alive and let the clerk stop a long call, yet no test uses either of them. The third gap is closing. The present test closes the service while no transaction is open, so the promise that closing rolls back an open transaction is not exercised.

Waiting needs a situation that makes a call wait on purpose and for a known reason. A second service that holds street 11 through `LockElement` provides one, because a colleague's write of a locked element waits until the locking transaction ends. The snapshot test already connects such a second service by hand. I move that into the fixture as `ConnectColleague()`, with `other` and `otherTransaction` as members, so the new tests and the snapshot test share one setup.

The snapshot test also repeats the load, rename and save sequence that `RenameStreet` contains, only on the other service. I give `RenameStreet` an overload that takes the service. The one-argument form passes the test's own `service`, so its existing callers keep their meaning. The sequence is then written once, and the closing test can use it for the colleague as well.

For the call that waits I choose `MoveElement`. A second `LockElement` would do only if the two locks exclude each other, and the interface promises just that a write waits. A save is a write, but how many round trips it makes still has to be checked. This matters because the connection runs its hook for single calls and not for batches. A move is documented as one call of the database, and it must liquidate street 11, so it has to write the locked row.

In the first waiting test, the hook rolls the colleague's transaction back. The move therefore starts, waits, gets the hook's first run after about 100 ms, and then goes through. If the hook happens to run again, the repeated rollback finds no transaction, which is not a failure. The test expects at least one run and not an exact number, because the number depends on timing.

In the second waiting test, the hook first tries `LockElement` on the same service and expects a failure, since a call from inside the hook is not allowed. It then calls `CancelRunningCall()`. The move has to come back failed, the state has to be `tsFailed`, and the commit has to be refused. I put the forbidden call in this test because the transaction is lost anyway, so the outcome does not depend on whether such a refusal also spoils the transaction.

Both hooks capture by reference, so they must not outlive the test body. I keep the move's status in a variable, take the hook away with an empty function, and only then look at the status. With `zel::check` directly around the move, a failing move would throw past that step and leave a hook with dangling references. Inside the hooks I use `EXPECT_TRUE` and not `zel::check`, because a hook must not throw.

After the cancelled call, the test also asks for a cancel while nothing is running and then renames the street. A stray cancel must not stop a later call, and the service must remain usable. The colleague's transaction is rolled back before the rename, since otherwise the rename would wait for the lock.

The expected numbers of the committed move follow from the present test. There, `MoveChildren` first takes houses 31 and 32 off street 11 and answers 2, and moving the street under `c643r34t001v001` then answers `s0002` and 5, the street and four houses. Without the first step, the same move has to count 5 + 2 = 7. The code stays `s0002`, because the free codes under that settlement do not depend on the two houses.

Before the commit, the admin connection must still count 0 rows of the move. After it, street 11 has to carry a `date_likv` later than 2017-01-01, which fits because the decree date 43001 falls in September 2017. The row with the id in `newId` has to bear the name "Ленина". I do not pin the exact liquidation date, because the interface does not say how the decree's date maps to the column.

A move under the superior that the element already has is the edge case of the same call. Street 11 stands under `c643r34t001` with the code `s0001`. For that chain the interface says that nothing moves and that the element keeps its id. The new test expects 11, `s0001` and 0, and after the commit no new or liquidated rows. `moved` starts at -1 there, so that an answer left unfilled cannot pass as 0.

For closing, the test renames the street inside a transaction and then calls `service.Close()`. The state must be `tsNone`, a commit must fail, and the stored name must still be "Ленина". That last check alone would also hold if the server kept the transaction open, since others do not see uncommitted changes. So the colleague then renames the street, and this can go through only once the row has been released.

A few refusals belong to the same promises and cost a line or two each. `BeginSnapshotTransaction` must fail while a transaction is open and on a closed connection, just as `BeginTransaction` does. `LockElement` must fail in a transaction that has already failed. `MoveChildren` must fail outside a transaction, which the present test asks only of `MoveElement`. The street's move and the count of moved rows become the helpers `MoveStreet` and `RowsOfMoves`, and the rolled-back test uses them too, with its expected values of `s0002`, 5 and 0 unchanged.

@@ -1,6 +1,7 @@
 // The service's transactions as the maintenance forms hold them: changes kept
-// or dropped together, a commit of a failed transaction refused, and the
-// full reads' batches inside a transaction.
+// or dropped together, a commit of a failed transaction refused, the full
+// reads' batches inside a transaction, moves, a call that waits for a
+// colleague (its hook, its cancelling), and a close with a transaction open.
 #include "registry_fixture.h"
 
 #include "zellib/registry/registry_transaction.h"
@@ -30,16 +31,19 @@
         return state;
     }
 
-    // Renames street 11 ("Ленина") through the service.
-    void RenameStreet(const QString& naim)
+    // Renames street 11 ("Ленина") through the test's own service.
+    void RenameStreet(const QString& naim) { RenameStreet(service, naim); }
+
+    // The same through the service given.
+    static void RenameStreet(const IAdrReestrPtr& registry, const QString& naim)
     {
         // The street is loaded by id first, so the save carries its stored fields and only the
         // name changes.
         const IStreetPtr street = New<Street>();
         street.setid_object(11);
-        service.LoadElemAdr(street.get());
+        registry.LoadElemAdr(street.get());
         street.setNaim(naim);
-        service.SaveElemAdr(street.get());
+        registry.SaveElemAdr(street.get());
     }
 
     // Read over the admin connection, outside the service's transaction, so it shows only what has
@@ -56,7 +60,34 @@
         return address.Street().Naim();
     }
 
+    // Connects a second service to the same database, with transactions of its own.
+    void ConnectColleague()
+    {
+        other = ConnectedService(database());
+        if (other)
+            otherTransaction = other.query<IRegistryTransaction>();
+    }
+
+    // Moves street 11 with its living houses under the superior given.
+    zel::Status MoveStreet(const QString& superiorChain)
+    {
+        return transaction->MoveElement(11, superiorChain, 0, QStringLiteral("5"), 43001, true, &newId, &newCode, &moved);
+    }
+
+    // The committed rows that moves made or liquidated; the fixture registry has none such.
+    int32_t RowsOfMoves()
+    {
+        return admin->count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr > 41 OR date_likv > '2017-01-01'"));
+    }
+
     zel::ComPtr<IRegistryTransaction> transaction;
+    // The colleague's side, empty until ConnectColleague().
+    IAdrReestrPtr other;
+    zel::ComPtr<IRegistryTransaction> otherTransaction;
+    // What the last move answered.
+    int32_t newId = 0;
+    int32_t moved = 0;
+    QString newCode;
 };
 
 TEST_F(TransactionTest, ChangesAreKeptByACommitAndDroppedByARollback)
@@ -82,6 +113,7 @@
     // the first.
     zel::check(transaction->BeginTransaction());
     EXPECT_TRUE(transaction->BeginTransaction().failed()) << "one at a time";
+    EXPECT_TRUE(transaction->BeginSnapshotTransaction().failed()) << "of either kind";
     zel::check(transaction->RollbackTransaction());
 }
 
@@ -99,6 +131,7 @@
     twin.setNaim(QStringLiteral("Другая"));
     twin.Attr().setid_object(126);
     EXPECT_THROW(service.SaveElemAdr(twin.get()), zel::ComError);
+    EXPECT_TRUE(transaction->LockElement(11).failed()) << "no further call runs in it";
     EXPECT_EQ(State(), tsFailed);
 
     // Committing a failed transaction returns a failed status whose message is also the service's
@@ -160,11 +193,10 @@
 TEST_F(TransactionTest, AMoveIsOneCallInsideATransaction)
 {
     ASSERT_TRUE(transaction);
-    int32_t newId = 0, moved = 0;
-    QString code;
-    // Outside a transaction, MoveElement fails before it moves anything.
-    EXPECT_TRUE(transaction->MoveElement(11, QStringLiteral("c643r34t001v001"), 0, QStringLiteral("5"), 43000, true,
-                                         &newId, &code, &moved)
+    // Outside a transaction, both kinds of move fail before they move anything.
+    EXPECT_TRUE(MoveStreet(QStringLiteral("c643r34t001v001")).failed()) << "only inside a transaction";
+    EXPECT_TRUE(transaction->MoveChildren(QStringLiteral("c643r34t001s0001"), QStringLiteral("c643r34t001s0004"), 80, 0,
+                                          QStringLiteral("6"), 43000, {31, 32}, &moved)
                     .failed())
         << "only inside a transaction";
     zel::check(transaction->BeginSnapshotTransaction());
@@ -175,35 +207,54 @@
     EXPECT_EQ(moved, 2) << "only the two houses named";
     // MoveElement returns the code it received under the new parent, and in moved it counts the
     // street together with the houses still on it.
-    zel::check(transaction->MoveElement(11, QStringLiteral("c643r34t001v001"), 0, QStringLiteral("5"), 43001, true, &newId,
-                                        &code, &moved));
-    EXPECT_EQ(code, QStringLiteral("s0002")) << "the next free code under the settlement";
+    zel::check(MoveStreet(QStringLiteral("c643r34t001v001")));
+    EXPECT_EQ(newCode, QStringLiteral("s0002")) << "the next free code under the settlement";
     EXPECT_EQ(moved, 5) << "the street and the four living houses left on it";
-    // The rollback undoes both moves; the count query expects to find none of the rows or changes
+    // The rollback undoes both moves; the count expects to find none of the rows or changes
     // that the moves made.
     zel::check(transaction->RollbackTransaction());
-    EXPECT_EQ(admin->value(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr > 41 OR date_likv > '2017-01-01'"))
-                  .toInt32Or(-1),
-              0)
-        << "rolled back whole";
+    EXPECT_EQ(RowsOfMoves(), 0) << "rolled back whole";
+}
+
+TEST_F(TransactionTest, ACommittedMoveLiquidatesTheStreetAndStoresItsCopy)
+{
+    ASSERT_TRUE(transaction);
+    zel::check(transaction->BeginTransaction());
+    zel::check(MoveStreet(QStringLiteral("c643r34t001v001")));
+    EXPECT_EQ(newCode, QStringLiteral("s0002"));
+    EXPECT_EQ(moved, 7) << "the street and its six living houses";
+    EXPECT_NE(newId, 11);
+    EXPECT_EQ(RowsOfMoves(), 0) << "others do not see it yet";
+    zel::check(transaction->CommitTransaction());
+    EXPECT_EQ(admin->count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr = 11 AND date_likv > '2017-01-01'")), 1);
+    EXPECT_EQ(admin->value(QStringLiteral("SELECT naim FROM adr.elem WHERE id_elemadr = %1").arg(newId)).toTextOr(),
+              QStringLiteral("Ленина"));
+}
+
+TEST_F(TransactionTest, AMoveUnderTheSameSuperiorMovesNothing)
+{
+    ASSERT_TRUE(transaction);
+    moved = -1;  // so that an answer left out does not pass for 0
+    zel::check(transaction->BeginTransaction());
+    zel::check(MoveStreet(QStringLiteral("c643r34t001")));
+    EXPECT_EQ(newId, 11) << "its own id";
+    EXPECT_EQ(newCode, QStringLiteral("s0001"));
+    EXPECT_EQ(moved, 0);
+    zel::check(transaction->CommitTransaction());
+    EXPECT_EQ(RowsOfMoves(), 0);
 }
 
 TEST_F(TransactionTest, OfTwoSnapshotTransactionsWritingOneElementOnlyOneIsStored)
 {
     ASSERT_TRUE(transaction);
-    // A second service on the same database, with its own transaction interface.
-    const IAdrReestrPtr other = ConnectedService(database());
-    const zel::ComPtr<IRegistryTransaction> otherTransaction = other.query<IRegistryTransaction>();
+    ConnectColleague();
+    ASSERT_TRUE(otherTransaction);
     // Both snapshot transactions begin before either one writes; the first read in the first
     // transaction fixes what it sees.
     zel::check(transaction->BeginSnapshotTransaction());
     zel::check(otherTransaction->BeginSnapshotTransaction());
     EXPECT_EQ(ReadStreetName(), QStringLiteral("Ленина")) << "the snapshot is taken";
-    const IStreetPtr street = New<Street>();
-    street.setid_object(11);
-    other.LoadElemAdr(street.get());
-    street.setNaim(QStringLiteral("Ленина-Вторая"));
-    other.SaveElemAdr(street.get());
+    RenameStreet(other, QStringLiteral("Ленина-Вторая"));
     // The other transaction commits its rename first.
     zel::check(otherTransaction->CommitTransaction());
 
@@ -215,13 +266,83 @@
     EXPECT_EQ(StoredStreetName(), QStringLiteral("Ленина-Вторая"));
 }
 
+TEST_F(TransactionTest, TheWaitingHookRunsWhileACallWaitsForAColleague)
+{
+    ASSERT_TRUE(transaction);
+    ConnectColleague();
+    ASSERT_TRUE(otherTransaction);
+    zel::check(otherTransaction->BeginTransaction());
+    zel::check(otherTransaction->LockElement(11));
+    zel::check(transaction->BeginTransaction());
+    // The move writes the row the colleague holds, so it waits until the hook ends the
+    // colleague's transaction; a further run of the hook finds none, which is no failure.
+    int runs = 0;
+    zel::check(transaction->SetWaitingHook([&] {
+        ++runs;
+        EXPECT_TRUE(otherTransaction->RollbackTransaction().succeeded());
+    }));
+    const zel::Status waited = MoveStreet(QStringLiteral("c643r34t001v001"));
+    // The hook refers to locals: it goes before anything can leave the test.
+    zel::check(transaction->SetWaitingHook({}));
+    EXPECT_GE(runs, 1);
+    EXPECT_TRUE(waited.succeeded()) << waited.message().toStdString();
+    EXPECT_EQ(State(), tsActive);
+    zel::check(transaction->CommitTransaction());
+}
+
+TEST_F(TransactionTest, ACallCancelledFromTheHookFailsTheTransaction)
+{
+    ASSERT_TRUE(transaction);
+    ConnectColleague();
+    ASSERT_TRUE(otherTransaction);
+    zel::check(otherTransaction->BeginTransaction());
+    zel::check(otherTransaction->LockElement(11));
+    zel::check(transaction->BeginTransaction());
+    int runs = 0;
+    zel::check(transaction->SetWaitingHook([&] {
+        ++runs;
+        EXPECT_TRUE(transaction->LockElement(11).failed()) << "no call of the service from inside its hook";
+        EXPECT_TRUE(transaction->CancelRunningCall().succeeded());
+    }));
+    const zel::Status cancelled = MoveStreet(QStringLiteral("c643r34t001v001"));
+    zel::check(transaction->SetWaitingHook({}));
+    EXPECT_GE(runs, 1);
+    EXPECT_TRUE(cancelled.failed());
+    EXPECT_EQ(State(), tsFailed);
+    EXPECT_TRUE(transaction->CommitTransaction().failed());
+    EXPECT_EQ(RowsOfMoves(), 0);
+
+    // With the lock gone the service works on; a cancel while no call runs stops nothing.
+    zel::check(otherTransaction->RollbackTransaction());
+    EXPECT_TRUE(transaction->CancelRunningCall().succeeded());
+    EXPECT_NO_THROW(RenameStreet(QStringLiteral("Ленина-Новая")));
+    EXPECT_EQ(StoredStreetName(), QStringLiteral("Ленина-Новая"));
+}
+
 TEST_F(TransactionTest, NoTransactionOnAClosedConnection)
 {
     ASSERT_TRUE(transaction);
     // Once the connection is closed, Begin fails and the state stays tsNone.
     ASSERT_TRUE(service.Close());
     EXPECT_TRUE(transaction->BeginTransaction().failed());
+    EXPECT_TRUE(transaction->BeginSnapshotTransaction().failed());
     EXPECT_EQ(State(), tsNone);
+}
+
+TEST_F(TransactionTest, ClosingTheServiceRollsAnOpenTransactionBack)
+{
+    ASSERT_TRUE(transaction);
+    ConnectColleague();
+    ASSERT_TRUE(otherTransaction);
+    zel::check(transaction->BeginTransaction());
+    RenameStreet(QStringLiteral("Ленина-Новая"));
+    ASSERT_TRUE(service.Close());
+    EXPECT_EQ(State(), tsNone);
+    EXPECT_TRUE(transaction->CommitTransaction().failed()) << "nothing is left to commit";
+    EXPECT_EQ(StoredStreetName(), QStringLiteral("Ленина"));
+    // The colleague's write goes through only when the closed transaction holds the row no more.
+    EXPECT_NO_THROW(RenameStreet(other, QStringLiteral("Ленина-Вторая")));
+    EXPECT_EQ(StoredStreetName(), QStringLiteral("Ленина-Вторая"));
 }
 
 }  // namespace
